A text whose Specific Character Set combines Japanese with another ISO 2022 set cannot be read today. With ISO 2022 IR 87 and ISO 2022 IR 149 declared, one Korean character turns the whole value into "\xNN" escapes, so patient names and code meanings become unreadable. Such values should decode when the other set is a declared Latin, Cyrillic, Arabic, Greek, Hebrew, Thai, Korean or simplified Chinese one. A single-byte set given as the first term should apply without an escape sequence, and again after a control character such as a line break. Undeclared sets and broken sequences should still be refused.

JapaneseToEucJp rewrites the value as one EUC-JP string, and DecodeJapanese converts that string with a single ConvertCharset call. That works while every character belongs to a Japanese set. G1 is only a flag, katakana_in_g1, so a byte from 0x80 upwards can be half-width katakana or nothing at all.

The escape branch has the same limit. It knows the sequences for ASCII, the two kanji sets and ")I" for katakana, and any other sequence returns nullopt. A data set may legitimately declare a Japanese term next to ISO 2022 IR 149 or ISO 2022 IR 100, and then the first foreign designation makes the whole value fail, including the Japanese that was perfectly readable.

The header says that DecodeDicomText shows bytes escaped when the character set does not explain them. Here the terms do explain them, so the escaping is a gap in the reader and not caution. The dose report reader passes its texts through these functions, so a person would see escapes in place of a name.

EUC-JP cannot carry the result, because it has no hangul and its Latin letters do not match the single-byte sets. I therefore keep the scanner but let it produce runs, each holding bytes and the name of the encoding that iconv should read them in. DecodeJapanese converts the runs in order and concatenates the UTF-8. The Japanese parts keep exactly the EUC-JP form they have now.

Handing mixed values to DCMTK looks shorter, but the comment on the Japanese terms says that DCMTK on the C library's iconv refuses ISO 2022 IR 87 and 159. Cutting the value at its escapes and giving only the foreign pieces to DCMTK would need the same scanner anyway, plus a second conversion path. ConvertCharset is already used here and reports failure as nullopt, which is the behaviour I need.

The sets differ only in data, so a table describes them: term, escape sequence, iconv name, prefix, byte range and character width. Katakana becomes the first row, with "\x8E" as its prefix and the range 0xA1 to 0xDF that the present check uses. One branch then serves every G1 set, and katakana does not need a special case when it is written out.

A foreign designation counts only if its term is among the declared terms. If a value contains "$)C" but ISO 2022 IR 149 is not declared, it is still refused, because reading it would be a guess. Katakana is the exception: the present code accepts ")I" without looking at any term, and existing files may rely on that, so I keep it.

The first term needs its own rule. Today a first term of ISO_IR 13 or ISO 2022 IR 13 puts katakana in G1 from the start, and the same should hold for ISO 2022 IR 100 or another single-byte set. I limit this to sets of width 1, because the first value of the attribute is meant to be a single-byte set. Korean and Chinese therefore always need their escape sequence.

Take the terms "ISO 2022 IR 100" and "ISO 2022 IR 87" with the bytes "M\xFCller". At present katakana is false, so 0xFC meets the check on katakana_in_g1 and the function returns nullopt; DecodeDicomText then shows the escaped text. With the new lines G1 starts as the ISO-8859-1 row, 0xFC lies between 0xA0 and 0xFF, and the runs are "M" as EUC-JP, 0xFC as ISO-8859-1 and "ller" as EUC-JP. The result is "Müller".

For a designated set, take an empty first term followed by ISO 2022 IR 87 and ISO 2022 IR 149, with the bytes ESC "$)C" 0xC8 0xAB. Today the escape branch finds no match and returns nullopt. Afterwards the Korean row goes into G1, both bytes lie between 0xA1 and 0xFE, and a single EUC-KR run converts to "홍". If the second byte is missing, the remaining length is less than the width of 2 and the value is refused.

The byte range matters for the single-byte sets as well. iconv maps 0x80 to 0x9F in ISO-8859-1 to C1 control characters, and I do not want those to pass as text, so these rows begin at 0xA0. Positions that a set leaves unassigned should fail in the conversion, and one failed run makes the whole value nullopt. No partly decoded text is returned.

A control character or blank already returns G0 to ASCII. After a control character G1 should also return to the first term's set; otherwise a Latin-2 designation on one line would misread a Latin-1 letter on the next. I do this only when the first term supplies a set. Without one, a designation stays in force, as katakana does today. The one shift for existing input is katakana designated by ")I" under a first term such as ISO 2022 IR 100, which then has to be designated again after a line break. A blank leaves G1 alone, since Korean text may contain blanks between words.

ASCII characters always go into an EUC-JP run, even between Korean characters. This keeps their reading identical to today's and avoids depending on how another encoding treats 0x5C. It creates more runs and so more iconv conversions, but report texts are short and I do not think merging them is worth extra rules. Whether each encoding exists depends on the system; if one is missing, ConvertCharset gives nullopt and the value is escaped as before.

Tests should pin down both examples, a value that mixes kanji, katakana and Korean, and a Latin-1 letter after a line break that follows a different designation. They should also check the refusals: "$)C" without its term, half a Korean pair, and 0x85 under ISO 2022 IR 100. The existing Japanese cases should pass unchanged, and ")I" with only ISO 2022 IR 87 declared deserves a case of its own, since the table would make it easy to tighten by accident.

@@ -5,6 +5,7 @@
 // DCMTK's headers follow its configuration header, which sr_content.h includes first.
 #include <dcmtk/dcmdata/dcspchrs.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,12 +31,72 @@
     return true;
 }
 
+constexpr const char* kEucJp = "EUC-JP";
+constexpr std::string_view kKatakanaTerm = "ISO 2022 IR 13";
+
+// A set that a text with Japanese may hold in G1 (PS3.3 C.12.1.1.2).
+struct G1Set {
+    std::string_view term;
+    std::string_view escape;  // designates the set, without ESC
+    const char* charset;      // the encoding iconv reads it in
+    std::string_view prefix;  // of each character in that encoding
+    unsigned char first;      // range of a character's bytes
+    unsigned char last;
+    size_t width;  // bytes of a character
+};
+constexpr G1Set kG1Sets[] = {
+    {kKatakanaTerm, ")I", kEucJp, "\x8E", 0xA1, 0xDF, 1},
+    {"ISO 2022 IR 100", "-A", "ISO-8859-1", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 101", "-B", "ISO-8859-2", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 109", "-C", "ISO-8859-3", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 110", "-D", "ISO-8859-4", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 144", "-L", "ISO-8859-5", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 127", "-G", "ISO-8859-6", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 126", "-F", "ISO-8859-7", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 138", "-H", "ISO-8859-8", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 148", "-M", "ISO-8859-9", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 166", "-T", "TIS-620", "", 0xA0, 0xFF, 1},
+    {"ISO 2022 IR 149", "$)C", "EUC-KR", "", 0xA1, 0xFE, 2},
+    {"ISO 2022 IR 58", "$)A", "GB2312", "", 0xA1, 0xFE, 2},
+};
+
+// The set that the escape sequence at the start of `rest` puts in G1; nullptr when the
+// terms declare no such set. Katakana needs no term of its own.
+const G1Set* DesignatedG1(std::string_view rest, const std::vector<std::string>& terms) {
+    for (const G1Set& set : kG1Sets) {
+        if (rest.starts_with(set.escape) &&
+            (set.term == kKatakanaTerm ||
+             std::find(terms.begin(), terms.end(), set.term) != terms.end())) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Neighbouring characters of a text in one encoding.
+struct EncodedRun {
+    const char* charset;
+    std::string bytes;
+};
+
+// The bytes of the last run, after a new one is begun where the encoding changes.
+std::string& RunIn(std::vector<EncodedRun>& runs, const char* charset) {
+    if (runs.empty() || std::string_view(runs.back().charset) != charset) {
+        runs.push_back(EncodedRun{charset, std::string()});
+    }
+    return runs.back().bytes;
+}
+
 // Japanese with ISO 2022 code extensions as DICOM uses them (PS3.5 6.1.2.5), rewritten as
-// EUC-JP so that one iconv conversion decodes it: JIS X 0208 pairs get the high bit, JIS X
-// 0212 pairs the 0x8F prefix, half-width katakana in G1 the 0x8E prefix.
-std::optional<std::string> JapaneseToEucJp(std::string_view bytes, bool katakana_in_g1) {
+// runs that iconv decodes. Japanese and ASCII become EUC-JP: JIS X 0208 pairs get the high
+// bit, JIS X 0212 pairs the 0x8F prefix, half-width katakana in G1 the 0x8E prefix. Other
+// sets in G1 keep their bytes. `initial_g1` is the first term's set, or nullptr.
+std::optional<std::vector<EncodedRun>> JapaneseToRuns(std::string_view bytes,
+                                                      const std::vector<std::string>& terms,
+                                                      const G1Set* initial_g1) {
     enum class G0 { Ascii, Kanji, SupplementaryKanji } g0 = G0::Ascii;
-    std::string out;
+    const G1Set* g1 = initial_g1;
+    std::vector<EncodedRun> runs;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == static_cast<unsigned char>(kEscape)) {
@@ -49,20 +110,29 @@
             } else if (rest.starts_with("$(D")) {
                 g0 = G0::SupplementaryKanji;
                 i += 3;
-            } else if (rest.starts_with(")I")) {
-                katakana_in_g1 = true;
-                i += 2;
+            } else if (const G1Set* designated = DesignatedG1(rest, terms)) {
+                g1 = designated;
+                i += designated->escape.size();
             } else {
                 return std::nullopt;
             }
             continue;
         }
         if (b >= 0x80) {
-            if (!katakana_in_g1 || b < 0xA1 || b > 0xDF) {
+            if (g1 == nullptr || bytes.size() - i < g1->width) {
                 return std::nullopt;
             }
-            out += static_cast<char>(0x8E);
-            out += static_cast<char>(b);
+            const std::string_view character = bytes.substr(i, g1->width);
+            for (char c : character) {
+                const auto code = static_cast<unsigned char>(c);
+                if (code < g1->first || code > g1->last) {
+                    return std::nullopt;
+                }
+            }
+            std::string& out = RunIn(runs, g1->charset);
+            out += g1->prefix;
+            out += character;
+            i += g1->width - 1;
         } else if (g0 != G0::Ascii && b >= 0x21 && b <= 0x7E) {
             if (i + 1 >= bytes.size()) {
                 return std::nullopt;
@@ -71,6 +141,7 @@
             if (second < 0x21 || second > 0x7E) {
                 return std::nullopt;
             }
+            std::string& out = RunIn(runs, kEucJp);
             if (g0 == G0::SupplementaryKanji) {
                 out += static_cast<char>(0x8F);
             }
@@ -78,14 +149,18 @@
             out += static_cast<char>(second | 0x80);
             ++i;
         } else {
-            // A control character or blank returns G0 to the default repertoire.
+            // A control character or blank returns G0 to the default repertoire; a control
+            // character also returns G1 to the first term's set, where there is one.
             if (b < 0x21) {
                 g0 = G0::Ascii;
             }
-            out += static_cast<char>(b);
-        }
-    }
-    return out;
+            if (b < 0x20 && initial_g1 != nullptr) {
+                g1 = initial_g1;
+            }
+            RunIn(runs, kEucJp) += static_cast<char>(b);
+        }
+    }
+    return runs;
 }
 
 // Japanese as Japanese units write it: JIS X 0208 and JIS X 0212 with ISO 2022 code
@@ -100,10 +175,28 @@
 
 std::optional<std::string> DecodeJapanese(std::string_view bytes,
                                           const std::vector<std::string>& terms) {
-    const bool katakana =
-        !terms.empty() && (terms.front() == "ISO_IR 13" || terms.front() == "ISO 2022 IR 13");
-    const std::optional<std::string> euc = JapaneseToEucJp(bytes, katakana);
-    return euc ? ConvertCharset(*euc, "EUC-JP", "UTF-8") : std::nullopt;
+    // A single-byte set given as the first term is in G1 without an escape sequence.
+    const std::string first = terms.empty() ? "" : terms.front();
+    const G1Set* initial_g1 = nullptr;
+    for (const G1Set& set : kG1Sets) {
+        const bool katakana = first == "ISO_IR 13" && set.term == kKatakanaTerm;
+        if (set.width == 1 && (katakana || set.term == first)) {
+            initial_g1 = &set;
+        }
+    }
+    const std::optional<std::vector<EncodedRun>> runs = JapaneseToRuns(bytes, terms, initial_g1);
+    if (!runs) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const EncodedRun& run : *runs) {
+        const std::optional<std::string> part = ConvertCharset(run.bytes, run.charset, "UTF-8");
+        if (!part) {
+            return std::nullopt;
+        }
+        text += *part;
+    }
+    return text;
 }
 
 // Every other Specific Character Set through DCMTK (single-byte sets, UTF-8, GB18030, GBK,
